The collision tests build their nodes through a helper that can only place a sphere somewhere along the x axis. A sphere reaches equally far in every direction, so these nodes cannot show whether a box or a cylinder is tested by its real shape and orientation.

Please make it possible to place a collision object at any point and give it another shape. Then cover a long box and a tall cylinder against a small sphere, with hits along the long side and misses across it, and a box turned by its node. Existing sphere tests should keep working as they are.

The helper `Tree::node` takes a parent, an `x` and a `radius`. It translates the holder with `NodeTranslate(n, x, 0, 0)`, so y and z are always 0, and it always calls `CollSetSphere` on the collision object. The comment at the top of the file describes the same setup: every test node has a child collision object carrying a sphere and a callback. Any pair built this way is therefore two spheres on one line, at least until a test transforms the nodes further.

That setup is blind to a whole class of mistakes. For two spheres the bounding-sphere check and the shape check are the same question, and a rotation changes nothing. A box with its sides swapped, a cylinder lying along the wrong axis, or a near miss counted as a contact would not show up in a pair made by this helper. Those are the cases where a collision test earns its keep, so I want the fixture to be able to build them.

The runtime's description of the volumes gives me what I need to expect results. Box against sphere and cylinder against sphere are exact tests, the cylinder's axis is its local z, and a pair whose bounding spheres overlap while the shapes do not is near rather than in contact.

I split the helper in two. A new `node_at` takes a `Position` with x, y and z, creates the holder and the collision object, installs `record_contact` and leaves the shape to the caller. `node` keeps its signature, calls `node_at` with `{x, 0, 0}` and then sets the sphere, so its callers need no change. The alternative is to add y, z and a shape kind to `node` itself, but the three shapes take different numbers of dimensions, and a call with a row of bare numbers is hard to read. With `node_at`, the test calls `CollSetBox` or `CollSetCylinder` directly and the dimensions stand next to the name of the shape.

One detail changes inside `node`: the sphere is now set after the callback instead of before it. The two setters probably write unrelated fields of the collision object, so the order should not matter, and both still run before any update. For a call such as `node(t.root, 1.5, 1)`, the present code translates the holder to (1.5, 0, 0) and sets radius 1, and the new code does exactly the same through `node_at`. A sphere at (0, 2.25, 0) is different: the present helper has no argument for it, while `node_at(t.root, {0, 2.25, 0})` followed by `CollSetSphere` gives it directly.

For the box I choose 4 x 1 x 1 at the origin and a sphere of radius 0.5 at distance 2.25 along each axis in turn. Along x the box reaches 2 from its centre, so with the sphere the limit is 2.5 and 2.25 is a hit. Along y and z the box reaches 0.5, so the limit is 1 and 2.25 is a clear miss. The distance is the same in all three cases, so only the shape can explain the different results.

The distance is also chosen so that the misses are not trivial. The box's corner lies about 2.12 from its centre, and adding the sphere's 0.5 gives about 2.62, which is more than 2.25. The bounding spheres therefore overlap in every case, and a miss has to come from the test of the shapes. The cylinder behaves the same way: radius 0.5 and height 4 put its rim about 2.06 from the centre, so the bounding spheres meet up to about 2.56.

The cylinder test uses the same three positions, but the hit is now the one along z. I also create the sphere before the cylinder there, so the pair should reach the shape test with the sphere first, whereas in the box test the box is first. Both tests check the result of `run()` and the `collided` flag of both objects, because a near pair should leave both flags at 0 just as it should leave the result at 0.

The last case turns the box's holder by a quarter turn about z with `NodeRotateZ`. The long side then lies along y, so the sphere at (2.25, 0, 0) must miss and the one at (0, 2.25, 0) must hit, which is the reverse of the unturned box. The direction of the turn does not matter, because the box is symmetric about its centre. The margins of 0.25 on the hit and 1.25 on the miss are far larger than any rounding of the angle in float matrices.

Each position gets its own `Tree`, as in a fresh test, so no flag or contact carries over from one position to the next. The position is streamed into the failure message of the `run()` check, because the three positions share one loop and the failing axis would otherwise be unclear. The comment at the top has to change too, since a test object no longer always carries a sphere.

@@ -1,6 +1,7 @@
 /*
  * Tests collision detection on small trees: each test node is a holder placed by a translation,
- * with a child collision object carrying a sphere and a callback. A run first calls
+ * with a child collision object carrying a callback and a shape, which is a sphere unless the
+ * test sets a box or a cylinder. A run first calls
  * CollUpdateDefault, which builds each object's bounding volume from its shape and world
  * transform, and then calls CollTest, which counts contacts and reports each pair to
  * record_contact. The order matters: a volume exists only after an update, so an object that has
@@ -34,21 +35,37 @@
     g_contacts.emplace_back(a, b);
 }
 
+struct Position {
+    double x, y, z;
+};
+
+// Where a test puts its sphere, and whether the shape at the origin must touch it there.
+struct Placement {
+    Position at;
+    int hit;
+};
+
 struct Tree {
     cro_object* root = cro_object_new(holder_class, 2, nullptr);
     Tree() { g_contacts.clear(); }
     // Only root is destroyed; nodes added below it are not freed one by one.
     ~Tree() { cro_destroy(root); }
+    // A node below parent at a point, with a collision object whose shape the caller sets.
+    std::pair<cro_object*, cro_object*> node_at(cro_object* parent, const Position& at)
+    {
+        cro_object* n = add_child(parent, holder_class);
+        NodeTranslate(n, at.x, at.y, at.z);
+        // The collision object is a child of the translated node, so it takes the node's position.
+        cro_object* c = add_child(n, coll_class);
+        CollSetCallback(c, record_contact);
+        return {n, c};
+    }
     // A node below parent at x carrying a sphere collision object.
     std::pair<cro_object*, cro_object*> node(cro_object* parent, double x, double radius)
     {
-        cro_object* n = add_child(parent, holder_class);
-        NodeTranslate(n, x, 0, 0);
-        // The collision object is a child of the translated node, so it takes the node's position.
-        cro_object* c = add_child(n, coll_class);
-        CollSetSphere(c, radius);
-        CollSetCallback(c, record_contact);
-        return {n, c};
+        auto made = node_at(parent, {x, 0, 0});
+        CollSetSphere(made.second, radius);
+        return made;
     }
     int run()
     {
@@ -138,6 +155,39 @@
     EXPECT_EQ(g_contacts[0], std::make_pair(p, g));
 }
 
+TEST(Collision, BoxTouchesTheSphereOnlyAlongItsLongSide)
+{
+    // With the sphere's radius of 0.5 the box reaches 2.5 along x but only 1 along y and z. The
+    // bounding spheres overlap at 2.25 on every axis, so the shapes decide.
+    const Placement cases[] = {{{2.25, 0, 0}, 1}, {{0, 2.25, 0}, 0}, {{0, 0, 2.25}, 0}};
+    for (const Placement& k : cases) {
+        Tree t;
+        auto [a, box] = t.node_at(t.root, {0, 0, 0});
+        auto [b, sphere] = t.node_at(t.root, k.at);
+        CollSetBox(box, 4, 1, 1);
+        CollSetSphere(sphere, 0.5);
+        EXPECT_EQ(t.run(), k.hit) << k.at.x << ' ' << k.at.y << ' ' << k.at.z;
+        EXPECT_EQ(coll(box)->collided, k.hit);
+        EXPECT_EQ(coll(sphere)->collided, k.hit);
+    }
+}
+
+TEST(Collision, CylinderTouchesTheSphereOnlyAlongZ)
+{
+    // The same reach as the box's, with the long side along z and the sphere made first.
+    const Placement cases[] = {{{2.25, 0, 0}, 0}, {{0, 2.25, 0}, 0}, {{0, 0, 2.25}, 1}};
+    for (const Placement& k : cases) {
+        Tree t;
+        auto [a, sphere] = t.node_at(t.root, k.at);
+        auto [b, cylinder] = t.node_at(t.root, {0, 0, 0});
+        CollSetSphere(sphere, 0.5);
+        CollSetCylinder(cylinder, 0.5, 4);
+        EXPECT_EQ(t.run(), k.hit) << k.at.x << ' ' << k.at.y << ' ' << k.at.z;
+        EXPECT_EQ(coll(sphere)->collided, k.hit);
+        EXPECT_EQ(coll(cylinder)->collided, k.hit);
+    }
+}
+
 TEST(Collision, NodeScaleScalesTheVolume)
 {
     struct Case {
@@ -163,6 +213,22 @@
     }
 }
 
+TEST(Collision, NodeRotationTurnsTheBox)
+{
+    const double quarter_turn = 1.5707963267948966;
+    // Turned about z, the box has its side of 4 along y instead of x.
+    const Placement cases[] = {{{2.25, 0, 0}, 0}, {{0, 2.25, 0}, 1}};
+    for (const Placement& k : cases) {
+        Tree t;
+        auto [a, box] = t.node_at(t.root, {0, 0, 0});
+        auto [b, sphere] = t.node_at(t.root, k.at);
+        CollSetBox(box, 4, 1, 1);
+        CollSetSphere(sphere, 0.5);
+        NodeRotateZ(a, quarter_turn);
+        EXPECT_EQ(t.run(), k.hit) << k.at.x << ' ' << k.at.y << ' ' << k.at.z;
+    }
+}
+
 TEST(Collision, VolumeOfKindZeroNeverCollides)
 {
     Tree t;
